A cell of the grid is only wide enough for a character or two, so it should show the beginning of its text while nobody is working in it. Today that holds right after the table is shown, but a cell that the user has typed in or tabbed through keeps showing the end of its text after the focus has moved to another widget. Cells left this way are hard to compare with the others. When the focus moves on, the cell should show its text from the start again. Opening a menu or switching to another window must not cost the user the caret position or the selection.

The grid already intends a long text to be readable from its beginning. In `showEntries` each `setText` is followed by `setCursorPosition(0)`, with a comment that gives this reason. A `QLineEdit` has no separate scroll position that a caller can set. It scrolls so that its caret stays in view, so the caret decides which part of the text is visible. Putting the caret at 0 therefore means showing the start.

Nothing repeats that step after the user has been in the cell. On `FocusIn` and `FocusOut`, `eventFilter` looks up the code and emits `cellFocusChanged`, and then the line edit handles the event itself. `QLineEdit` may drop its selection when it loses the focus, but it leaves the caret where it was. With a `CellSize` of 20 pixels there is room for a character or two, so a caret at the end hides nearly everything before it.

Typing is not even necessary. When a line edit receives the focus through Tab, it selects its whole text, and that puts the caret at the end. A user who tabs along a row to reach a distant cell therefore leaves every longer text on the way scrolled to its tail, although no text has changed.

Take cell 65 with the entry "abcdef". After `showEntries` the caret is at 0 and the cell shows "a". The user tabs in, the caret goes to 6 and the cell shows "f". The user tabs out, and under the present code the caret is still at 6 and the cell still shows "f". With the new code the `FocusOut` puts the caret back to 0, so the cell shows "a" again. A text of one character looks the same either way.

The event filter is the right place for this, because it already sees each focus event of each cell and already knows the code. Connecting to `editingFinished` is the obvious alternative, but that signal also fires when Return is pressed, while the user is still in the cell, and it does not carry the focus reason. Calling `showEntries` for the cell on `FocusOut` would give the same view, but it would also call `setText` and so clear the cell's own undo history. Leaving a cell is no reason to lose that, and moving the caret alone keeps it.

The focus reason matters, because not every `FocusOut` means that the user has left. Qt sends one with `PopupFocusReason` when a context menu opens over the cell, and one with `ActiveWindowFocusReason` when the window is deactivated. Resetting the caret there would clear the selection just before the user picks Copy, or would make a paste after a switch from another program land at the start of the text. `MenuBarFocusReason` belongs with these two, because the menu bar borrows the focus for keyboard use and then normally hands it back. For example, with "abcdef" and the caret at 3, opening the context menu must leave the caret at 3. I put this decision into a small function, `EndsEditing`, which returns false for these three reasons and true for any other. `OtherFocusReason`, which `setFocus` uses by default, therefore counts as leaving, and that is correct when the program moves the focus to another widget.

The order inside the filter needs some care. The signal goes out before the line edit has processed the event, so a listener can at present still read the caret and the selection as the user left them. I do not know that any listener does so, but I keep it possible by emitting `cellFocusChanged` first and moving the caret afterwards. The signal itself is emitted in exactly the same cases as now, including for the three reasons that leave the caret alone, and the filter still passes the event on to the base class.

Moving the caret does not count as an edit. `cellEdited` comes from `textEdited`, which reports user changes to the text, and `setCursorPosition` changes none. It does emit the caret signals of `QLineEdit`, and probably nothing in the program listens to those on the cells, but that is worth a quick check.

Setting a text and then returning to its start is one operation, so I give it a helper, `SetTextFromStart`, and use it in `showEntries`. The constructor can use it too. It fills each cell with "+" and the cell's own character and leaves the caret behind them, so its initial texts break the same rule. `MainWindow` calls `showEntries` once it has created the grid, so this rarely matters on screen, but afterwards both places that set a cell's text follow one rule. The step of moving the caret gets its own function, `ShowTextStart`, because the filter needs it without a new text.

One case remains as it is. If the program moves the focus while the window is inactive, the cell has already received its `FocusOut` with `ActiveWindowFocusReason` and gets no second one. Catching that would require remembering which cell was left in this state, and I do not think such a rare and purely visual case justifies it.

A test should give a cell a text such as "abcdef", focus it, move the caret to the end, focus another cell and expect `cursorPosition()` to be 0 with the text unchanged and no `cellEdited`. A second test should send the cell a `QFocusEvent` of type `FocusOut` for each of the three excluded reasons and expect the caret to stay. In both tests `cellFocusChanged` should still arrive with the cell's code.

@@ -2,7 +2,8 @@
  * Creates one line edit per byte value and moves texts between these cells and a substitution
  * table, in both directions. User edits and focus changes come out as signals carrying the cell's
  * code, so listeners need not know the widgets. The focus signals come from an event filter
- * installed on every cell, which finds the code by searching the array for the widget.
+ * installed on every cell, which finds the code by searching the array for the widget. The same
+ * filter returns a cell to the start of its text when the user leaves it.
  */
 #include "ui/CellGrid.h"
 
@@ -10,6 +11,7 @@
 #include "ui/WidgetText.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPalette>
 
@@ -22,6 +24,36 @@
 constexpr int GridLeft = 8;
 constexpr int GridTop = 330;
 constexpr int Columns = 32;
+
+// A cell has room for a character or two and scrolls to keep its caret in view, so the place of
+// the caret decides which part of a long text is seen. This also clears the selection.
+void ShowTextStart(QLineEdit& cell)
+{
+    cell.setCursorPosition(0);
+}
+
+// setText alone leaves the caret, and with it the visible part, at the end of the text. It also
+// clears the cell's own undo history.
+void SetTextFromStart(QLineEdit& cell, const QString& text)
+{
+    cell.setText(text);
+    ShowTextStart(cell);
+}
+
+// Whether a cell that loses the focus for this reason has been left by the user. A menu or another
+// window only borrows the focus: the user comes back to the same caret and selection, and a
+// command chosen from the menu works on them.
+bool EndsEditing(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -38,7 +70,7 @@
         cell->setGeometry(GridLeft + CellPitch * (code % Columns),
                           GridTop + CellPitch * (code / Columns), CellSize, CellSize);
         const std::string own = OneCharText(static_cast<std::uint8_t>(code));
-        cell->setText(QStringLiteral("+") + ToWidgetText(own));
+        SetTextFromStart(*cell, QStringLiteral("+") + ToWidgetText(own));
         cell->setToolTip(QString::number(code) + QLatin1Char(':') + ToWidgetText(own));
         cell->installEventFilter(this);
         // textEdited is not emitted for setText, so texts set by showEntries do not come back as
@@ -61,11 +93,8 @@
                            std::bitset<SubstitutionTable::Size> which)
 {
     for (int code = 0; code < SubstitutionTable::Size; ++code) {
-        if (which[code]) {
-            // setText also clears the cell's own undo history and leaves the cursor at the end.
-            m_cells[code]->setText(ToWidgetText(table.entry(code)));
-            m_cells[code]->setCursorPosition(0); // show a long text from its start
-        }
+        if (which[code])
+            SetTextFromStart(*m_cells[code], ToWidgetText(table.entry(code)));
     }
 }
 
@@ -94,8 +123,16 @@
 {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         const int code = codeOf(static_cast<QWidget*>(watched));
-        if (code >= 0)
+        if (code >= 0) {
             emit cellFocusChanged(code);
+            // Typing, or the select-all that comes with Tab, leaves the caret at the end. It is
+            // moved only after the signal, so that listeners find the cell as the user left it.
+            if (event->type() == QEvent::FocusOut) {
+                const auto* focusEvent = static_cast<QFocusEvent*>(event);
+                if (EndsEditing(focusEvent->reason()))
+                    ShowTextStart(*m_cells[code]);
+            }
+        }
     }
     // The base class returns false, so the cell still handles the focus event itself.
     return QObject::eventFilter(watched, event);
